`DecodeOnce` frees libpng's structures, the row table and the pixel block in one place at its end, and every later step has to carry `failure` there. An exception from a `PixelDestination`'s `allocate`, which may run script engine code, skips that place and leaks the structures and the row table. Please restructure the decode so that whatever it holds is freed however it is left, and so that sizing the rows, the scratch read and the real read are separate steps. Pixels, messages, failure kinds and ownership of the result must stay as they are.

`DecodeOnce` acquires up to four things itself: libpng's read struct, its info struct, the row table and, when no destination is given, a pixel block from malloc. All of them sit in plain local pointers. They are released by `std::free(rows)` and the block under `if (failure != nullptr)` near the end, so every step in between has to keep going and test `failure == nullptr` before doing anything.

That has a real hole. The block comes from `destination->allocate(destination->context, size)`, and the contract of `PixelDestination` lets that function make C++ objects or call into a script engine. If it throws, control leaves `DecodeOnce` directly. The row table is then lost, and so are both libpng structures, which include zlib's state. Nothing in `out` points at them, because `out->readStruct` is only set on the success path, so the caller cannot clean up either.

The pixel half is also hard to read. In one nested block it checks the total, allocates the row table, decides on the dry run, allocates a scratch row, allocates the real block, reads the rows and clears the padding bits. The `failure` variable steers all of it. Whether a later `if` runs after the dry run depends on the dry run always leaving a non-null `failure`, which it does by turning success into `kImageDataSufficed`.

I could wrap only the `allocate` call in a try block, free everything there and rethrow. That closes the hole, but it makes a second copy of the cleanup that has to match the first. Turning the exception into `kOutOfMemory` is worse, since it would hide the caller's own error behind a message about memory. Tying the release to a scope solves both problems: the exception passes through unchanged, and the steps can simply return.

So I introduce a small struct, `DecodeHoldings`, that owns the two structures, the byte counter, the row table and the malloc block. Its destructor frees whatever is still there. I delete its copy operations, because libpng keeps the address of the counter and two copies would free the same pointers.

The counter needs care. `CappedFree` subtracts from the `size_t` that libpng's memory pointer names, so the counter must be alive while the structures are destroyed. As a member of the same struct it is, because members outlive the destructor's body. Destruction also still happens before `DecodeOnce` returns to `DecodePng`, while the caller's `details` exists, so the error and warning handlers have a valid target then as now.

libpng's `longjmp` is the other thing to respect, because jumping over an object with a destructor is undefined. The functions that arm `setjmp` return a message from their own frame, and `DecodeHoldings` lives in `DecodeOnce`, above them. `ReadToScratch` and `ReadToBlock` call `ReadRows` and hold only pointers and integers, so a jump inside `ReadRows` crosses no destructor.

In `DecodeOnce` I make `png` and `info` references to the members, so the header steps keep working on the same names and the structures are owned from the moment they are created. The pixel half becomes three calls. `MakeRowTable` checks the total and allocates the table, `ReadToScratch` does the dry run, and `ReadToBlock` gets the block, reads into it and clears the padding. The order of the checks does not change: a zero total is still `kDecodeFailed`, a total above `kMaxPixelBytes` is still `kImageTooLarge`, and the weighing still comes after the row table.

Ownership of the pixels becomes explicit. A block from malloc is recorded in `ownPixels` as well as in `out->pixels`, while a block from a destination goes only into `out->pixels`, so the destructor cannot free a block that belongs to the caller. On success `ownsPixels` follows from `ownPixels` being set. That gives the same answer as today's `pixels != nullptr && destination == nullptr`, including false for a header-only decode. Then the members are cleared and the caller has everything.

With early returns, the failure bookkeeping needs one home, and `DecodePng` is the natural one. It empties `out` and sets `details->failure` through `FailureOf` once the last attempt is over. `kImageDataSufficed` never reaches that point, because it only arises with weighing on and the second attempt runs with weighing off. `DecodeOnce` may now return with `out` partly filled, so its comment says so.

Take a 10 by 3 grey image of 1 bit, decoded raw into a destination whose `allocate` throws. `rowBytes` is 2 and the total is 6, and the row table has three pointers, 24 bytes on a 64-bit build. Under the present lines the exception leaves those 24 bytes and both structures allocated for good. Under the new lines the destructor frees the table and destroys the structures, and the same exception reaches the caller. If `allocate` succeeds instead, both versions compute `usedBits` as 2 and a `keep` mask of 0xC0, so the last byte of each row keeps only its top two bits.

For the dry run, take a 10000 by 10000 grey image of 8 bits, not interlaced, with a single IDAT of 100 bytes. The total is 100,000,000, which is below the cap, but 100 bytes can inflate to at most 103,200. Today the rows all point at one 10,000-byte scratch row, libpng reports that the data runs out, and the result is `kDecodeFailed` with no pixel block made. The new path does the same through `ReadToScratch`, and `DecodePng` then reports `kCorrupt`, since no size limit warning came.

After a throwing `allocate`, `out` is not emptied, because the exception passes through `DecodePng` too. It holds the layout fields, and now also `size`, but `readStruct` is null and `ownsPixels` is false. A caller that runs `FreeDecodedPng` on it while handling the exception therefore frees nothing twice. I leave it that way, as the layout fields are already filled at that moment today.

The test worth adding uses a destination that throws, run under a leak checker, and expects the original exception and no leaked block. Beside it, a destination returning nullptr should still give `kOutOfMemory` with `DecodeFailure::kMemory` and an empty `out`. A truncated file decoded into a destination should leave that block untouched by any free. The existing decode results, with and without a destination, should cover the rest, since none of them is meant to move.

@@ -59,6 +59,29 @@
   if (auto* held = static_cast<size_t*>(png_get_mem_ptr(png))) *held -= blockSize;
   std::free(block);
 }
+
+// What one decode holds until it succeeds. Whatever is still here when its
+// scope is left is freed, also when an exception leaves it (a
+// PixelDestination's allocate may throw). A block from a PixelDestination
+// stays the caller's and never comes here. It lives in DecodeOnce's frame,
+// which no longjmp crosses.
+struct DecodeHoldings {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  size_t libpngBytes = 0;        // what libpng holds while this decode runs
+  png_bytepp rows = nullptr;     // one pointer a row
+  uint8_t* ownPixels = nullptr;  // the pixel block when it is from malloc
+
+  DecodeHoldings() = default;
+  DecodeHoldings(const DecodeHoldings&) = delete;
+  DecodeHoldings& operator=(const DecodeHoldings&) = delete;
+  ~DecodeHoldings() {
+    std::free(rows);
+    std::free(ownPixels);
+    // CappedFree still counts into libpngBytes here.
+    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+};
 
 // Copies at most kMaxMessageLength - 1 bytes of `message` and a NUL.
 void CopyMessage(char* to, const char* message) {
@@ -158,6 +181,19 @@
   return nullptr;
 }
 
+// libpng writes every byte of every row, or fails, except the bits after the
+// last pixel of a row at depths below 8, which it leaves as they were: those
+// alone are cleared, so that they read 0 and not old heap data. Only once the
+// rows are there: a page of the block is first touched by the row libpng
+// decodes into it, so a header that claims a gigabyte over a few bytes of
+// image data commits nothing.
+void ClearUnusedBits(const DecodedPng& image, png_bytepp rows) {
+  const unsigned usedBits = (uint64_t{image.width} * image.bitDepth * image.channels) % 8;
+  if (usedBits == 0) return;
+  const uint8_t keep = static_cast<uint8_t>(0xFF00u >> usedBits);
+  for (uint32_t i = 0; i < image.height; i++) rows[i][image.rowBytes - 1] &= keep;
+}
+
 // The chunks before IDAT as the file stores them, read before any transform
 // changes what the info struct reports. Single-field getters only: none of
 // them can raise a libpng error, and no setjmp is armed here. May throw
@@ -253,9 +289,48 @@
 // then decodes again without weighing the data.
 const char kImageDataSufficed[] = "the image data filled the image";
 
+// Sets out->size from the rows' layout and makes the row table, still unset.
+const char* MakeRowTable(DecodedPng* out, DecodeHoldings* holdings) {
+  // IHDR allows 2^31-1 rows, so the block size is formed in 64 bits.
+  const uint64_t total = uint64_t{out->rowBytes} * out->height;
+  if (total == 0) return kDecodeFailed;
+  if (total > kMaxPixelBytes) return kImageTooLarge;
+  out->size = static_cast<size_t>(total);
+  holdings->rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * out->height));
+  return holdings->rows == nullptr ? kOutOfMemory : nullptr;
+}
+
+// Reads the image with every row going to one scratch row, so that libpng
+// gives its verdict and its messages while no block is made. Never returns
+// nullptr: a read that succeeds is kImageDataSufficed.
+const char* ReadToScratch(const DecodedPng& image, DecodeHoldings* holdings) {
+  uint8_t* scratch = static_cast<uint8_t*>(std::malloc(image.rowBytes));
+  if (scratch == nullptr) return kOutOfMemory;
+  for (uint32_t i = 0; i < image.height; i++) holdings->rows[i] = scratch;
+  const char* failure = ReadRows(holdings->png, holdings->rows);
+  std::free(scratch);
+  return failure != nullptr ? failure : kImageDataSufficed;
+}
+
+// Reads the image into a block from `destination`, or from malloc without one.
+const char* ReadToBlock(const PixelDestination* destination, DecodedPng* out,
+                        DecodeHoldings* holdings) {
+  if (destination != nullptr) {
+    out->pixels = destination->allocate(destination->context, out->size);
+  } else {
+    holdings->ownPixels = static_cast<uint8_t*>(std::malloc(out->size));
+    out->pixels = holdings->ownPixels;
+  }
+  if (out->pixels == nullptr) return kOutOfMemory;
+  for (uint32_t i = 0; i < out->height; i++) holdings->rows[i] = out->pixels + i * out->rowBytes;
+  const char* failure = ReadRows(holdings->png, holdings->rows);
+  if (failure == nullptr) ClearUnusedBits(*out, holdings->rows);
+  return failure;
+}
+
 // DecodePng, once. With `weighImageData`, a file whose image data cannot
-// fill its rows is read through with every row going to one scratch row, so
-// that libpng gives its verdict and its messages while no block is made.
+// fill its rows goes through ReadToScratch instead of into a block. A failure
+// may leave `out` partly filled: DecodePng empties it.
 const char* DecodeOnce(const uint8_t* bytes, size_t length, const DecodeOptions& options,
                        DecodedPng* out, DecodeDetails* details, const PixelDestination* destination,
                        bool weighImageData) {
@@ -269,19 +344,16 @@
   const bool capture = details != nullptr && options.captureMessages;
   const bool readText = details != nullptr && options.readText;
 
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  size_t held = 0;  // what libpng holds while this decode runs
-  png_bytepp rows = nullptr;
-  uint8_t* pixels = nullptr;
-  size_t size = 0;
+  DecodeHoldings holdings;
+  png_structp& png = holdings.png;
+  png_infop& info = holdings.info;
   if (!HasPngSignature(bytes, length)) {
     failure = kInvalidPngBuffer;
   } else {
     // Without capture, libpng's default handlers: its messages reach stderr.
     png = png_create_read_struct_2(
         PNG_LIBPNG_VER_STRING, capture ? details : nullptr, capture ? CaptureError : nullptr,
-        capture ? CaptureWarning : nullptr, &held, CappedMalloc, CappedFree);
+        capture ? CaptureWarning : nullptr, &holdings.libpngBytes, CappedMalloc, CappedFree);
     if (png == nullptr) failure = kCreateReadStructFailed;
   }
   if (failure == nullptr) {
@@ -320,77 +392,31 @@
     out->rowBytes = png_get_rowbytes(png, info);
   }
   if (failure == nullptr && !options.headerOnly) {
-    // IHDR allows 2^31-1 rows, so the block size is formed in 64 bits.
-    uint32_t height = out->height;
-    uint64_t rowBytes = out->rowBytes;
-    uint64_t total = rowBytes * height;
-    if (total > kMaxPixelBytes || total == 0) {
-      failure = total == 0 ? kDecodeFailed : kImageTooLarge;
-    } else {
-      size = static_cast<size_t>(total);
-      rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
-      if (rows == nullptr) failure = kOutOfMemory;
-    }
+    failure = MakeRowTable(out, &holdings);
     // libpng has read the first IDAT's length and type, and stopped there.
     const bool dryRun =
         failure == nullptr && weighImageData &&
         !CanInflateTo(MeasureImageData(bytes, length, reader.position - 8).bytes,
                       FilteredBytes(out->width, out->height, filePixelBits, out->interlaced));
     if (dryRun) {
-      uint8_t* scratch = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(rowBytes)));
-      if (scratch == nullptr) {
-        failure = kOutOfMemory;
-      } else {
-        for (uint32_t i = 0; i < height; i++) rows[i] = scratch;
-        failure = ReadRows(png, rows);
-        if (failure == nullptr) failure = kImageDataSufficed;
-        std::free(scratch);
-      }
+      failure = ReadToScratch(*out, &holdings);
     } else if (failure == nullptr) {
-      pixels = destination != nullptr ? destination->allocate(destination->context, size)
-                                      : static_cast<uint8_t*>(std::malloc(size));
-      if (pixels == nullptr) failure = kOutOfMemory;
+      failure = ReadToBlock(destination, out, &holdings);
     }
-    if (failure == nullptr) {
-      for (uint32_t i = 0; i < height; i++) rows[i] = pixels + i * rowBytes;
-      failure = ReadRows(png, rows);
-    }
-    if (failure == nullptr) {
-      // libpng writes every byte of every row, or fails, except the bits
-      // after the last pixel of a row at depths below 8, which it leaves as
-      // they were: those alone are cleared, so that they read 0 and not old
-      // heap data. Only once the rows are there: a page of the block is
-      // first touched by the row libpng decodes into it, so a header that
-      // claims a gigabyte over a few bytes of image data commits nothing.
-      const unsigned usedBits = (uint64_t{out->width} * out->bitDepth * out->channels) % 8;
-      if (usedBits != 0) {
-        const uint8_t keep = static_cast<uint8_t>(0xFF00u >> usedBits);
-        for (uint32_t i = 0; i < height; i++) rows[i][rowBytes - 1] &= keep;
-      }
-    }
-  }
-  std::free(rows);
-  if (failure != nullptr) {
-    if (destination == nullptr) std::free(pixels);
-    if (png != nullptr) png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
-    *out = DecodedPng{};
-    if (details != nullptr && failure != kImageDataSufficed) {
-      details->failure = FailureOf(failure, details);
-    }
-    return failure;
-  }
+  }
+  if (failure != nullptr) return failure;
   // The counter dies with this frame; later blocks go uncounted. The error
   // and warning pointers may die with the caller's details: back to libpng's
   // handlers, although only the getters run from now on.
   png_set_mem_fn(png, nullptr, CappedMalloc, CappedFree);
   if (capture) png_set_error_fn(png, nullptr, nullptr, nullptr);
   if (readText) png_set_read_user_chunk_fn(png, nullptr, nullptr);
-  out->readStruct = png;
-  out->infoStruct = info;
-  out->pixels = pixels;
-  out->size = size;
-  out->ownsPixels = pixels != nullptr && destination == nullptr;
-  out->libpngBytes = held;
+  // Handed over: the structures and the block are the caller's from here on.
+  out->ownsPixels = holdings.ownPixels != nullptr;
+  out->libpngBytes = holdings.libpngBytes;
+  out->readStruct = std::exchange(holdings.png, nullptr);
+  out->infoStruct = std::exchange(holdings.info, nullptr);
+  holdings.ownPixels = nullptr;
   return nullptr;
 }
 
@@ -400,9 +426,14 @@
                       DecodedPng* out, DecodeDetails* details,
                       const PixelDestination* destination) {
   const char* failure = DecodeOnce(bytes, length, options, out, details, destination, true);
-  if (failure != kImageDataSufficed) return failure;
-  if (details != nullptr) *details = DecodeDetails();
-  return DecodeOnce(bytes, length, options, out, details, destination, false);
+  if (failure == kImageDataSufficed) {
+    if (details != nullptr) *details = DecodeDetails();
+    failure = DecodeOnce(bytes, length, options, out, details, destination, false);
+  }
+  if (failure == nullptr) return nullptr;
+  *out = DecodedPng{};
+  if (details != nullptr) details->failure = FailureOf(failure, details);
+  return failure;
 }
 
 void ReleaseLibpng(DecodedPng* decoded) {
